The Advanced Options dialog tests leave gaps around how the dialog is left. No test presses OK after choosing another algorithm, and none cancels after typing a value, so a dialog that loses the choice or leaks a cancelled value would still pass. The checks on the call block's keys also look at only some of the keys that have an edit. Please cover OK with Slow 1ms chosen and a value typed over it, and typed values abandoned through Cancel and the close box. Where the existing tests check the final values, have them check every such key.

The fixture can already drive the dialog and read single keys, but the combinations its tests exercise are narrow. AnotherAlgorithmShowsItsValuesAndCancelRestoresAll chooses Slow 1ms and then leaves without OK. The test with 0x1F4 and $10 presses OK, but it never touches the algorithm list. The malformed value test also ends in OK with the algorithm it started with. So nothing states what the call block holds when a user chooses Slow 1ms and accepts it, which is a main reason to have the list at all.

The second gap is Cancel after typing. In the loop over closeBox, the only action before leaving is the Key_Down on the list, and no edit is typed into. If the dialog wrote typed text to the keys as it changed and forgot to undo that on Cancel, this loop would not notice. The dialog's contract is that Cancel and the close box restore the table and the algorithm, so typed values belong in a test of both exits.

The third weakness is which keys are checked. After leaving, the loop reads kWrAlg, kTpw, kVccp and kNmul, while its comment claims that every key is back. Vccv and Nnum are not read. The OK test reads kTpw, kNnum and kVccp, and the malformed test reads only kTpw and kVccp at its end. A value that lands in the wrong key can therefore go unseen.

Adding two more key() lines to the loop would not be enough by itself. Slow 1ms shows 60, 45, 1000, 25 and 3, and Fast 100us has 50, 45, 100, 25 and 1. Vccv is 45 and Nnum is 25 in both, so choosing the other algorithm cannot show whether those two are restored. They only become telling when the test types something different into them. That is why the new Cancel test types into exactly these two fields, 48 for Vccv and 30 for Nnum.

For the comparison I want one expression that covers all keys with an edit. texts() already returns the edits as a QStringList in row order, so applied() returns the same shape from the call block, using key() for kVccp through kNmul and QString::number for each value. A failed check then prints the whole row, and the expected lists read the same whether they describe the dialog or the keys. A chain of key() checks would work too, but it is how the present tests came to skip some keys. WrAlg stays out of applied() because it is shown as a list, and the loop keeps its own check that key(kWrAlg) is 1.

Two values lists recur, so fastValues() and slowValues() name them once. Choosing the next algorithm and leaving without OK are now each needed by two tests, so they become chooseNextAlgorithm() and leave(). ASSERT_NE cannot be used in a function that returns a QString, because it returns void on failure. The helper therefore reports a missing list with ADD_FAILURE and returns an empty string, which also fails the caller's comparison with Slow 1ms. The check for a missing list is not lost.

The OK test with another algorithm has an order worth pinning down. It first types 2000 into Tpw while Fast 100us is current, then chooses Slow 1ms and expects the edits to show 60, 45, 1000, 25 and 3, because choosing an algorithm shows that algorithm's values. Next it types 62 into Vccp and presses OK. The call block should then have wralg at 2 and the keys at 62, 45, 1000, 25 and 3.

Those numbers separate several faults. If the typed 2000 survived the change of algorithm, Tpw would be wrong. If OK fell back to the first algorithm, wralg would be 1 and Nmul would be 1 instead of 3. If OK reloaded the algorithm and dropped the edit, Vccp would be 60. Under the present tests, none of these faults is met by a check after OK, since no test reaches OK with Slow 1ms chosen.

For the Cancel case, suppose the dialog left a typed Nnum of 30 in its key. The present loop types nothing and does not read kNnum, so it passes. The new test expects 50, 45, 100, 25 and 1 after each exit and fails on the 30 in fourth place. It also expects wralg to remain 1. Running both exits in the same loop style keeps the close box from being treated as a different case, and the closeBox value in the message tells which exit failed.

The refusal test deserves one sharper check in the middle. After 4294967296 is refused, only kTpw is compared with 100, although Vccp still holds a valid but unapplied 55 in its edit. Comparing applied() with fastValues() there states that a repeated refusal applies nothing, for any key with an edit. At the end, the expected row becomes 55, 45, 2000, 25 and 1, which still contains the former checks on 2000 and 55.

The number test changes in the same way. With 0x1F4 in Tpw and $10 in Nnum, the expected row is 50, 45, 500, 16 and 1. I keep the two direct checks on 500 and 16, because they sit next to the number forms they explain, and let the row replace the lone check on Vccp.

I deliberately do not assert what a reopened dialog shows after an accepted edit, nor how an empty field is treated, because neither is settled by the behaviour I can rely on here. Everything expected comes from the values the tests already state and from the dialog's contract for OK, Cancel and the close box. The dialog itself needs no change, and no existing check becomes weaker, since each one replaced is contained in the row that takes its place.

@@ -37,6 +37,28 @@
         }
         return shown;
     }
+    // What each algorithm gives the keys that have an edit, in row order.
+    static QStringList fastValues() { return QStringList{"50", "45", "100", "25", "1"}; }
+    static QStringList slowValues() { return QStringList{"60", "45", "1000", "25", "3"}; }
+    // Moves the algorithm list one row down from the keyboard and returns the name it shows then.
+    static QString chooseNextAlgorithm(QWidget& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        if (list == nullptr) {
+            ADD_FAILURE() << "no algorithm list";
+            return QString();
+        }
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        return list->currentText();
+    }
+    // Leaves the dialog without OK, by the close box or the Cancel button.
+    static void leave(QWidget& dialog, bool closeBox) {
+        if (closeBox) {
+            dialog.close();
+        } else {
+            click(dialog, QStringLiteral("Cancel"));
+        }
+    }
     // Selecting everything first makes the typed text replace the field's contents instead of
     // adding to them.
     static void type(QLineEdit& edit, const QString& text) {
@@ -46,6 +68,14 @@
     // Reads what has reached the module's key, which lets the tests tell applied values apart from
     // values only shown.
     [[nodiscard]] std::uint32_t key(Key index) const { return app->callBlock().keys[index].value; }
+    // The values of all keys that have an edit, in the form and order of texts().
+    [[nodiscard]] QStringList applied() const {
+        QStringList values;
+        for (const Key index : {kVccp, kVccv, kTpw, kNnum, kNmul}) {
+            values << QString::number(key(index));
+        }
+        return values;
+    }
 
     // Initialised after the ApplicationRig base, so the simulator starts on a rig that is already
     // built.
@@ -90,28 +120,32 @@
     // Both ways of leaving without OK are tried: the Cancel button and the close box.
     for (const bool closeBox : {false, true}) {
         onNextModal([&](QWidget& dialog) {
-            auto* list = dialog.findChild<QComboBox*>();
-            ASSERT_NE(list, nullptr);
-            list->setFocus();
             // Choosing Slow 1ms shows its values while the dialog is still open, and it sets wralg
             // to 2 at once.
-            QTest::keyClick(list, Qt::Key_Down);
-            EXPECT_EQ(list->currentText(), QStringLiteral("Slow 1ms"));
-            EXPECT_EQ(texts(dialog), (QStringList{"60", "45", "1000", "25", "3"}));
+            EXPECT_EQ(chooseNextAlgorithm(dialog), QStringLiteral("Slow 1ms"));
+            EXPECT_EQ(texts(dialog), slowValues());
             EXPECT_EQ(app->callBlock().wralg, 2);
-            if (closeBox) {
-                dialog.close();
-            } else {
-                click(dialog, QStringLiteral("Cancel"));
-            }
+            leave(dialog, closeBox);
         });
         EXPECT_TRUE(RunAdvancedOptions(*app, nullptr));
         // After leaving, wralg and every key are back at the Fast 100us values.
         EXPECT_EQ(app->callBlock().wralg, 1) << closeBox;
         EXPECT_EQ(key(kWrAlg), 1u);
-        EXPECT_EQ(key(kTpw), 100u);
-        EXPECT_EQ(key(kVccp), 50u);
-        EXPECT_EQ(key(kNmul), 1u);
+        EXPECT_EQ(applied(), fastValues()) << closeBox;
+    }
+}
+
+TEST_F(AdvancedOptionsDialogTest, TypedValuesAreDroppedWithoutOk) {
+    for (const bool closeBox : {false, true}) {
+        onNextModal([&](QWidget& dialog) {
+            // Both algorithms share their Vccv and Nnum, so only typing can change these two.
+            type(*edits(dialog)[kVccv - 1], QStringLiteral("48"));
+            type(*edits(dialog)[kNnum - 1], QStringLiteral("30"));
+            leave(dialog, closeBox);
+        });
+        EXPECT_TRUE(RunAdvancedOptions(*app, nullptr));
+        EXPECT_EQ(app->callBlock().wralg, 1) << closeBox;
+        EXPECT_EQ(applied(), fastValues()) << closeBox;
     }
 }
 
@@ -125,7 +159,21 @@
     EXPECT_TRUE(RunAdvancedOptions(*app, nullptr));
     EXPECT_EQ(key(kTpw), 500u);
     EXPECT_EQ(key(kNnum), 16u);
-    EXPECT_EQ(key(kVccp), 50u);
+    EXPECT_EQ(applied(), (QStringList{"50", "45", "500", "16", "1"}));
+}
+
+TEST_F(AdvancedOptionsDialogTest, OkKeepsTheChosenAlgorithmWithTheEditsMadeToIt) {
+    onNextModal([&](QWidget& dialog) {
+        // Typed while Fast 100us is chosen, so the values of Slow 1ms replace it.
+        type(*edits(dialog)[kTpw - 1], QStringLiteral("2000"));
+        EXPECT_EQ(chooseNextAlgorithm(dialog), QStringLiteral("Slow 1ms"));
+        EXPECT_EQ(texts(dialog), slowValues());
+        type(*edits(dialog)[kVccp - 1], QStringLiteral("62"));
+        click(dialog, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(RunAdvancedOptions(*app, nullptr));
+    EXPECT_EQ(app->callBlock().wralg, 2);
+    EXPECT_EQ(applied(), (QStringList{"62", "45", "1000", "25", "3"}));
 }
 
 // A value that is not one whole 32-bit constant is refused: the box says
@@ -152,7 +200,8 @@
         type(*tpw, QStringLiteral("4294967296"));
         EXPECT_TRUE(refusalOnOk(dialog).contains(QStringLiteral("4294967296")));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(key(kTpw), 100u);
+        // Vccp's 55 is still only shown after the second refusal.
+        EXPECT_EQ(applied(), fastValues());
 
         type(*tpw, QStringLiteral("2000"));
         // Entering a valid value clears the mark even before OK is pressed.
@@ -160,9 +209,8 @@
         click(dialog, QStringLiteral("OK"));
     });
     EXPECT_TRUE(RunAdvancedOptions(*app, nullptr));
-    EXPECT_EQ(key(kTpw), 2000u);
     // Vccp's 55, typed before the refusals, is applied with the final OK.
-    EXPECT_EQ(key(kVccp), 55u);
+    EXPECT_EQ(applied(), (QStringList{"55", "45", "2000", "25", "1"}));
 }
 
 TEST_F(AdvancedOptionsDialogTest, WithoutKeysThereIsNoDialog) {
